Every stored result of a memoized call is copied into its flight when the flight lands, even when no other thread waits and the copy is never read. The copying also happens while the lock behind all waits is held, both at landing and in each waiter, so a long text stalls unrelated waits. If memory runs out during a copy, the flight stays listed as stored with no text, or a waiter blocks on itself. Landing should keep a text only when someone waits, no text should be copied under that lock, and a failed copy should leave the flight and its waiters in order.

`land` takes `wait_lock()`, checks that the flight still flies, sets the state, and then calls `flight.text.assign(text)`. That call allocates and copies the whole text while the lock is held. It happens for every stored result, because `land_stored` passes the text on without asking whether anyone waits for it. The waiting side has the same habit: `out.text = f.text` runs before `lock.unlock()`, so each waiter makes its own copy under the lock.

This matters because the lock is not private to flights. It also guards waits on caches that another thread is using, and the rule for it is that it is held for a few instructions only. A copy whose length depends on what the user's function returns does not fit that rule. The call path runs `land_stored` whenever it has a flight and a stored text, so a single-threaded program also pays for a copy on such a miss that nobody reads.

The failure cases are worse than the cost. In `land` the state becomes `kStored` before the assignment. If the assignment throws `std::bad_alloc`, `unlist` is skipped, so the flight stays in the table marked as stored with an empty text. The owner's destructor does not repair this, because its own `land` sees a state other than `kFlying` and returns at once. Another thread that then joins the same key would probably be handed an empty text as a result.

The waiter has a different problem. `me` is a local of `wait_for_landing`, while `lock` is a reference to a lock that the caller owns. If `out.text = f.text` throws, `me` is destroyed first, and the destructor of `FlightWaiter` locks `wait_lock()` again while the caller's `lock` still holds it. The thread then blocks on a mutex that it already owns. Both failures have one cause, which is an allocation made inside the critical section, so I want to solve them together with the cost.

On the landing side, I first ask whether the flight has waiters, with a short lock of its own in `awaited`. If there are none, the flight lands without a text. If there are some, `land_stored` builds the `std::string` before it calls `land`, and `land` only swaps it in. A swap does not allocate and cannot throw, so nothing can fail between the change of state and `unlist`. If building the string throws, the flight is still flying, and the owner's destructor lands it as not stored.

Landing without a text needs a state, and I choose `kNotStored` over `kStored` with an empty string. `wait_for_landing` releases the lock for a moment before the waiter joins the flight, so in principle a call can have found the flight without being in `waiters` yet. Such a call must not mistake an empty string for the result. With `kNotStored` it falls through to `kRunDirectly` and runs the function, which is correct and costs one extra run. The interpreter lock probably rules this window out today, but I prefer not to depend on that.

On the waiting side, a waiter can copy the text without the lock as long as nobody changes it meanwhile. The landing writes the text once, and the waiter has seen the state under the lock, so the write is ordered before the read. The waiter holds a `shared_ptr` to the flight through `me`, so the flight cannot disappear during the copy. If the copy throws, `lock` is free, and the destructor of `FlightWaiter` can take the mutex normally.

The last waiter does not need a copy at all. When `waiters` has exactly one entry, the reader is the only call that still needs the outcome, and it can swap the text out under the lock. This is safe only if a waiter that is still copying stays in `waiters`, because otherwise the last one could take the string away during the copy. That is why `leave` moves from before the outcome is read to after it. The reader that takes the text also sets `kNotStored`, so a late joiner again runs directly.

Staying on the flight must not mean staying in the waits-for graph. A thread that is copying no longer waits for the owner, and if it were still listed, a cycle check by another thread could see a wait that has ended. So `stop_waiting` unlists the `Waiter` before the lock is released for the copy, and `leave` removes the pointer from the flight afterwards. `leave` calls `unlist` a second time in that case. This is already routine, since the destructor calls `leave` again after an ordinary `leave`.

I considered holding the text as a `shared_ptr<const std::string>` that the waiters share. It would shorten the critical section too, but `FlightJoin::text` is a plain `std::string`, so each waiter would still copy, including the last one. It would also add an allocation for the control block. Catching `std::bad_alloc` inside `land` and resetting the state would repair one failure, but it would leave the long copy under the lock and do nothing for the waiter.

As an example, take a result text of 1,000,000 bytes and no waiters. At present `land` copies all 1,000,000 bytes under the lock, and the string is later freed unread. In the new code `awaited` returns false, the flight lands as `kNotStored` with an empty text, and no byte is copied. The owner notices nothing, because `land_stored` returns nothing and `land` still takes the flight out of the table.

Now take the same text with two waiters. At present there are three copies, one in `land` and one in each waiter, all made under the lock. In the new code `land_stored` makes one copy before it locks. The first waiter finds two entries in `waiters`, releases the lock, copies the text and leaves. If the second one reads after that, it finds one entry and swaps the string out. That makes two copies, neither under the lock, and both calls get `kStored` with the full 1,000,000 bytes. If both waiters read at the same time, both copy, and the result is the same.

Exceptions keep their path. `land_raised` still passes an empty text and a new reference, and the waiter still borrows the exception while it holds the lock, which only raises a reference count. A waiter that stops because the interpreter is ending or because the flight is orphaned usually finds the state still `kFlying`, so it skips both branches, leaves the flight and runs directly, as it does now.

A test should start one slow memoized call and let zero, one and several threads join the same key, then check that the function runs once and that every caller gets an equal result. Results long enough to need a heap allocation are the useful ones, because short strings hide a mistake in the handover. A case with a raised exception should confirm that every waiter still receives it. The allocation failures are harder to reach from Python. They need an allocator that fails on request, and such a test should check that the next call for the key completes.

@@ -30,9 +30,12 @@
   std::uint64_t owner = this_thread_id();
   std::uint64_t generation = fork_generation();
   State state = State::kFlying;
-  std::string text;               // kStored
+  // kStored: written once, by the landing, and only when somebody waits. From
+  // then on a waiter on the flight may read it without wait_lock(); the last
+  // one may take it (with the lock held), which makes the state kNotStored.
+  std::string text;
   PyObject* exception = nullptr;  // kRaised; owned
-  std::vector<Waiter*> waiters;
+  std::vector<Waiter*> waiters;   // the calls that have yet to read the outcome
 };
 
 namespace {
@@ -59,13 +62,22 @@
   return listed;
 }
 
-void land(Flight& flight, Flight::State state, std::string_view text, PyObject* exception) {
+// Whether any call is on `flight`, waiting for it to land.
+[[nodiscard]] bool awaited(const Flight& flight) {
+  std::lock_guard<std::mutex> hold(wait_lock());
+  return !flight.waiters.empty();
+}
+
+// Lands a flight that still flies. The caller has made `text` beforehand:
+// nothing is allocated here under wait_lock(), so the lock is held only
+// briefly, and no failure can leave a flight landed but still in the table.
+void land(Flight& flight, Flight::State state, std::string text, PyObject* exception) {
   std::shared_ptr<Flight> listed;
   {
     std::lock_guard<std::mutex> hold(wait_lock());
     if (flight.state != Flight::State::kFlying) return;
     flight.state = state;
-    flight.text.assign(text);
+    flight.text.swap(text);
     flight.exception = exception;
     listed = unlist(flight);
   }
@@ -101,7 +113,9 @@
     std::lock_guard<std::mutex> hold(wait_lock());
     leave();
   }
-  // These with wait_lock() held.
+  // These with wait_lock() held. A waiter that reads the flight without the
+  // lock goes in two steps: `stop_waiting` takes its thread out of the
+  // waits-for graph before the read, `leave` takes it off the flight after.
   void join() {
     flight_->waiters.push_back(&waiter_);
     waiter_.list();
@@ -111,6 +125,10 @@
     ws.erase(std::remove(ws.begin(), ws.end(), &waiter_), ws.end());
     waiter_.unlist();
   }
+  // Ends the wait but stays on the flight, so that nobody takes its text.
+  void stop_waiting() noexcept { waiter_.unlist(); }
+  // Whether this is the only call that has yet to read the outcome.
+  [[nodiscard]] bool is_last() const noexcept { return flight_->waiters.size() == 1; }
   [[nodiscard]] bool park(std::unique_lock<std::mutex>& lock) { return waiter_.park(lock); }
   [[nodiscard]] Flight& flight() const noexcept { return *flight_; }
 
@@ -118,6 +136,27 @@
   std::shared_ptr<Flight> flight_;
   Waiter waiter_;
 };
+
+// The text of a flight that landed as kStored, for the waiter `me`. `lock` is
+// held on entry and on return, but not while the text is copied: the text may
+// be long, and if the copy fails the lock must be free, because the waiter's
+// destructor takes it.
+[[nodiscard]] std::string read_text(FlightWaiter& me, std::unique_lock<std::mutex>& lock) {
+  Flight& f = me.flight();
+  std::string text;
+  if (me.is_last()) {
+    // Nobody else needs the text, so it is taken instead of copied. A call
+    // that found the flight but is not on it yet then runs directly.
+    text.swap(f.text);
+    f.state = Flight::State::kNotStored;
+    return text;
+  }
+  me.stop_waiting();
+  lock.unlock();
+  text = f.text;
+  lock.lock();
+  return text;
+}
 
 // Waits for `flight` to land and reads the outcome. `lock` is held on entry.
 Result<FlightJoin> wait_for_landing(std::shared_ptr<Flight> flight, std::unique_lock<std::mutex>& lock) {
@@ -132,15 +171,16 @@
     lock.lock();
     if (interpreter_finalizing() || orphaned(f)) break;
   }
-  me->leave();
   FlightJoin out{FlightJoin::Kind::kRunDirectly, nullptr, {}, {}};
   if (f.state == Flight::State::kStored) {
     out.kind = FlightJoin::Kind::kStored;
-    out.text = f.text;
+    out.text = read_text(*me, lock);
   } else if (f.state == Flight::State::kRaised) {
     out.kind = FlightJoin::Kind::kRaised;
     out.exception = OwnedRef::borrow(f.exception);
   }
+  // Only now: while this waiter is on the flight, the text stays in place.
+  me->leave();
   lock.unlock();
   return out;
 }
@@ -151,7 +191,20 @@
   if (flight_) land(*flight_, Flight::State::kNotStored, {}, nullptr);
 }
 
-void FlightOwner::land_stored(std::string_view text) { land(*flight_, Flight::State::kStored, text, nullptr); }
+void FlightOwner::land_stored(std::string_view text) {
+  // With nobody waiting, a copy of the text would never be read: once landed,
+  // the flight is out of the table. It lands as not stored, so that a call
+  // that found it just before, and is not on it yet, runs the function
+  // instead of reading a text that was not kept.
+  if (!awaited(*flight_)) {
+    land(*flight_, Flight::State::kNotStored, {}, nullptr);
+    return;
+  }
+  // Copied before the landing: if the copy fails, the flight still flies and
+  // the destructor lands it as not stored.
+  std::string kept(text);
+  land(*flight_, Flight::State::kStored, std::move(kept), nullptr);
+}
 
 void FlightOwner::land_raised(PyObject* exception) { land(*flight_, Flight::State::kRaised, {}, Py_NewRef(exception)); }
 
